Loading system data from the memory card screen reads straight into the live system image, before the load has ended. If the load then ends without a result, the screen says it was not done. The image can still hold the card's bytes, though, and a later save can write them out. Anything that gathers the image during the load can also overwrite what was read. A load that is not done should leave the system image as it was, and a finished one should put in force exactly what the card held. Notes, trace lines and saving stay as they are.

The load on this screen passes sysdata itself as the request's data pointer, and for a load that pointer is where the card job puts what it reads. The job runs over many ticks, with its own questions and notices. Only after it stops being busy does job_done ask memcard_has_result whether it did its work. So the live image is the landing place for the card's bytes before the screen knows whether the load counts.

If the job does end with a result, this mostly works, because the image is applied and then backed up. If it ends without one, the load branch skips both calls and shows OPT_TEXT_NOT_DONE, but nothing restores sysdata. A job that has already delivered its data and then ends without a result, for example because the card is pulled while a last notice is showing, probably takes exactly this path. I infer that from the job's interface, so the exact moment of delivery still has to be checked in the load phase.

The leftover bytes matter because a save does not rebuild the whole image. sysdata_gather copies in only the records the game owns, while the module bytes, the counters and the tail pass through as they stand. Suppose the byte at offset 5260, the first counter byte, is 3 in the image and 40 on the card. Under the present lines, a load that delivers its data and then ends without a result leaves 40 there, with the backup still holding 3. The next save then keeps that 40 next to the game's own settings, although the player was told the load was not done.

There is a second weakness in the other direction. The image is also the place sysdata_gather writes to, and the check for whether the card is behind the game works on the image as gathered at that moment. If anything gathers between the delivery and job_done, the game's current records overwrite the loaded ones. Take the vibration byte at offset 916, with 1 on the card and 0 in the game. A gather in that window turns the 1 back into 0, and sysdata_apply then applies 0 while the screen reports OPT_TEXT_LOADED. I have not established that such a gather happens on this screen today, but the load should not depend on its absence.

The remedy is to give the load a destination of its own. A file-local load_image of SYSDATA_SIZE bytes receives the card's data, and load_done copies it into sysdata only when the job has a result, immediately before sysdata_apply and sysdata_backup. In the first example the counter byte stays 3, because the 40 never leaves load_image. In the second, the gather touches only sysdata, and the copy afterwards puts the card's 1 in place before it is applied.

I considered taking a snapshot of sysdata before the load and restoring it on failure. That needs a buffer of the same size and fixes only the first problem: the image would still hold foreign bytes while the job runs, and a gather could still damage a good load. Restoring from sysdata_saved would need no extra buffer, but the backup is the image as the card last took it, so restoring it could discard anything gathered since. A separate destination is simpler than either, because the failure path then has nothing to undo.

The buffer is filled from sysdata before each load starts. Normally the job overwrites it completely, since the request still asks for SYSDATA_SIZE bytes. If a job ever reported a result without delivering data, the copy would put back the image as it stood when the load started, instead of zeros or the bytes of an earlier attempt. That is the same outcome as applying the untouched image today, so I add no new hazard in that case.

The cost is 11468 bytes of static storage and at most two copies per load the player asks for, which is negligible here. The buffer is exactly as large as the array it replaces as the destination, so the job has the same room to write into. The request's kind, its confirm-first flag and its size do not change, so the questions the player sees should not change either.

The load's ending moves into load_done, so that the copy, the apply and the backup sit together in the order they depend on. The trace and the note follow them as before, with the same texts. The save branch stays alone: a save gathers the image and writes it out, so it never brings unaccepted bytes into sysdata.

A test should put a system file on the card that differs from the game in one setting and one counter, then run the load through job input. After a normal finish, sysdata and sysdata_saved should both equal the card's data, and the setting should be in force. For a load that ends without a result, sysdata should match its earlier contents byte for byte. A third case can call sysdata_gather while the load runs and expect the card's values after a finished load.

@@ -1,6 +1,8 @@
 // The memory card screen: the system data saved or loaded by hand through
 // the card's own screens (its questions, errors and results), with whether
-// a card is in the slot shown. A load puts what it read in force at once.
+// a card is in the slot shown. A load reads into a buffer of its own; once
+// its job has ended with a result, what it read becomes the system image and
+// is put in force at once. A load that is not done leaves the image alone.
 #include "core/mode/mode.h"
 #include "core/os/frame_clock.h"
 #include "modules/option/option_menu.h"
@@ -11,6 +13,7 @@
 #include "screens/screen_menu_text.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +23,11 @@
     CARD_LOADING,
 };
 s32 step;
+
+// What a load reads off the card, kept apart from sysdata until its job has
+// ended: the image is the game's own while the job runs, and a gather made
+// meanwhile does not write over what was read.
+u8 load_image[SYSDATA_SIZE];
 
 // The card's own trace (--trace-card) carries the screen's results.
 void trace(const char* what, bool done) {
@@ -40,7 +48,10 @@
     mc_request r{};
     r.kind = MC_KIND_SYSTEM;
     r.flags = MC_OPT_CONFIRM_FIRST;
-    r.data = sysdata;
+    // The buffer starts as the image stands, so that no bytes of an earlier
+    // load are left in it.
+    std::memcpy(load_image, sysdata, SYSDATA_SIZE);
+    r.data = load_image;
     r.size = SYSDATA_SIZE;
     memcard_start(MEMCARD_LOAD, 0, &r);
     step = CARD_LOADING;
@@ -59,6 +70,19 @@
 constexpr option_screen card_screen = {OPT_TEXT_MEMCARD, card_rows, 2, OPT_TEXT_MENU_HELP,
                                        state_draw};
 
+// The end of a load. With a result, the bytes read become the image, go out
+// to the game's records and are what a later save compares with. Without
+// one they stay in the buffer, and there is nothing to undo.
+void load_done(bool done) {
+    if (done) {
+        std::memcpy(sysdata, load_image, SYSDATA_SIZE);
+        sysdata_apply();
+        sysdata_backup();
+    }
+    trace("load", done);
+    option_screen_note(done ? OPT_TEXT_LOADED : OPT_TEXT_NOT_DONE);
+}
+
 void job_done() {
     // A job that ends with a result has done its work (its code is the last
     // screen's answer).
@@ -69,12 +93,7 @@
         trace("save", done);
         option_screen_note(done ? OPT_TEXT_SAVED : OPT_TEXT_NOT_DONE);
     } else {
-        if (done) {
-            sysdata_apply();
-            sysdata_backup();
-        }
-        trace("load", done);
-        option_screen_note(done ? OPT_TEXT_LOADED : OPT_TEXT_NOT_DONE);
+        load_done(done);
     }
     step = CARD_IDLE;
 }
